The screen tests that point DISPLAY at their own X server, or at no display, do not clean up reliably. They unset DISPLAY in their last statement, so a fatal assertion before it leaves the variable naming a server that is already gone. Even a passing test discards the DISPLAY that the process started with. Anything that runs later in the same process then sees a different environment from the one it was given. After each of these tests, passed or failed, DISPLAY should be as it was before, whether set or unset, and tests should pin that down.

The two tests that call QueryScreens need DISPLAY to have a particular value, because QueryScreens takes no argument and presumably reads the environment. The first test sets DISPLAY to the address of its private Xvfb server, and NoDisplayNoScreens first unsets it and then sets it to ":4093". Both of them tidy up by calling ::unsetenv("DISPLAY") as their last statement, and the comment at the top of the file describes exactly that.

The cleanup has two separate faults. The first is that it only happens when control reaches the end of the function. A failed ASSERT in GoogleTest returns from the test body at once, and there is an ASSERT_EQ on screens.size() just ahead of the unset in the first test. When that assertion fails, the unset is skipped, while the XvfbServer object is still destroyed on the way out. DISPLAY then names a server that has most likely ended.

The second fault shows even when everything passes. Unsetting is not the same as restoring. If the process is started with a DISPLAY of its own, the tests throw that value away, and whatever runs after them in the same process finds no display. One test's result can then depend on which tests ran before it, which is confusing to track down because the test that shows the symptom is not the one that caused it.

Two sample runs make this concrete. Suppose the process starts with DISPLAY=":0" and Xvfb takes ":99". Today a passing run of the first test ends with DISPLAY unset, and a run in which the last ASSERT_EQ fails ends with DISPLAY=":99". With the value saved and put back, both runs end with ":0". If the process starts without a DISPLAY, the passing run ends unset as it does now, and the failing run also ends unset instead of leaving ":99" behind.

The natural remedy in C++ is an object whose destructor restores the variable, since destructors run on an early return just as they do at the closing brace. I call it ScopedDisplay and keep it in the unnamed namespace of this file. The constructor records the present value and applies the new one, and the destructor applies the recorded one. The test support header already handles its X server and its temporary directory in the same way, so the idiom is familiar in this code.

I consider a GoogleTest fixture with SetUp and TearDown, because TearDown also runs after a fatal failure. It fits less well here. The first test only knows its DISPLAY value once its Xvfb has started, so the fixture would save and restore while the body still called setenv by hand, and MonitorLayouts shares the suite name, so its TEST would have to become a TEST_F as well even though it has no need of a display. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after a size check indexes screens[0].

A value and its absence have to be kept apart. The saved state is therefore a std::optional<std::string>, where std::nullopt stands for an unset variable, and Set accepts the same type, so one function serves the constructor, the destructor and a test that changes its mind halfway. The value must be copied into a string rather than kept as the pointer from getenv, since a later setenv or unsetenv may invalidate what that pointer refers to.

Order matters in the first test. The ScopedDisplay object is declared after the XvfbServer and takes the place of the setenv call, so it is destroyed before the server is. DISPLAY is thus back to its old value by the time the server is stopped. The ASSERT_TRUE on xvfb.ok() still comes first, so a server that fails to start never touches the environment at all. The trailing unsetenv has no purpose any more and would only obscure what the object does, so it goes.

NoDisplayNoScreens keeps both of its checks and the same sequence of states. It constructs the object with std::nullopt, expects no screens, calls Set(":4093"), and expects no screens again. Because the object remembers what it found when it was constructed, the call to Set does not disturb what is restored at the end.

One consequence deserves a thought. On a machine where DISPLAY is set from the start, a test that runs later in the same process now sees that value, where before it saw none. That is the environment it would get when run alone, so it ought to cope. Whether some other test in the same binary has quietly come to rely on the variable being gone still has to be checked, but such reliance would be a fault in that test.

The restoring behaviour deserves tests of its own, since nothing else would notice if it broke. One nests an object inside another, moves DISPLAY from ":4093" to ":4094" and then to unset, and expects ":4093" after the inner scope. A second does the same with an unset outer state and expects no DISPLAY afterwards. Each uses an outer object for its starting state, so neither depends on how the process was started. EXPECT_STREQ suits these checks because it accepts a null pointer and treats it as different from any string.

The third test covers the case that motivates the work, a fatal failure partway through. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and passes when that statement fails fatally with the given text. Inside it I construct an object with ":4094" and call FAIL(), then expect ":4093" outside. A plain lambda with an early return would exercise the same destructor, but this follows the real path of a failed assertion. Finally, the comment at the top of the file has to change, because it would otherwise still say that the tests unset DISPLAY when they finish.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen query in two ways: end to end against an Xvfb server whose root window
  * properties the test sets itself, and as a table of monitor layouts passed straight to
- * ScreensFromMonitors. The tests that call QueryScreens change DISPLAY for the whole process and
- * unset it when they finish.
+ * ScreensFromMonitors. The tests that call QueryScreens change DISPLAY for the whole process, so
+ * they do it through ScopedDisplay, which puts the earlier state back even when a failed ASSERT
+ * ends the test early.
  */
 #include "platform/screens.h"
 #include "platform/x11_screen_layout.h"
@@ -11,7 +12,10 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -32,10 +36,37 @@
 
 namespace {
 
+// Changes DISPLAY for as long as it lives, then restores what it found. Declare it after the
+// XvfbServer it points to, so that DISPLAY never outlasts the server.
+class ScopedDisplay {
+ public:
+  // std::nullopt stands for an unset DISPLAY, here and in Set.
+  explicit ScopedDisplay(const std::optional<std::string>& display) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* earlier = ::getenv("DISPLAY")) earlier_ = earlier;
+    Set(display);
+  }
+  ~ScopedDisplay() { Set(earlier_); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  // Changes DISPLAY again; what will be restored stays the same.
+  void Set(const std::optional<std::string>& display) {
+    if (display) {
+      ::setenv("DISPLAY", display->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 TEST(ScreensX11Test, MonitorsAndWorkAreaOfARealDisplay) {
   testing::XvfbServer xvfb("1440x900x24");
   ASSERT_TRUE(xvfb.ok());
-  ::setenv("DISPLAY", xvfb.display().c_str(), 1);
+  ScopedDisplay display(xvfb.display());
 
   // No window manager: the whole screen is visible.
   std::vector<Screen> screens = QueryScreens();
@@ -62,8 +93,6 @@
   screens = QueryScreens();
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0].visibleFrame, (Rect{100, 0, 1340, 900}));
-
-  ::unsetenv("DISPLAY");
 }
 
 TEST(ScreensX11Test, MonitorLayouts) {
@@ -115,11 +144,42 @@
 
 // Covers both an unset DISPLAY and one naming a display that is not expected to exist.
 TEST(ScreensX11Test, NoDisplayNoScreens) {
-  ::unsetenv("DISPLAY");
+  ScopedDisplay display(std::nullopt);
   EXPECT_TRUE(QueryScreens().empty());
-  ::setenv("DISPLAY", ":4093", 1);
+  display.Set(":4093");
   EXPECT_TRUE(QueryScreens().empty());
-  ::unsetenv("DISPLAY");
+}
+
+// In the tests below the outer object only fixes the state that the inner one finds.
+TEST(ScopedDisplayTest, RestoresTheEarlierValue) {
+  ScopedDisplay outer(":4093");
+  {
+    ScopedDisplay inner(":4094");
+    EXPECT_STREQ(::getenv("DISPLAY"), ":4094");
+    inner.Set(std::nullopt);
+    EXPECT_STREQ(::getenv("DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("DISPLAY"), ":4093");
+}
+
+TEST(ScopedDisplayTest, RestoresAnUnsetDisplay) {
+  ScopedDisplay outer(std::nullopt);
+  {
+    ScopedDisplay inner(":4094");
+    EXPECT_STREQ(::getenv("DISPLAY"), ":4094");
+  }
+  EXPECT_STREQ(::getenv("DISPLAY"), nullptr);
+}
+
+TEST(ScopedDisplayTest, RestoresAfterAFatalFailure) {
+  ScopedDisplay outer(":4093");
+  EXPECT_FATAL_FAILURE(
+      {
+        ScopedDisplay inner(":4094");
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_STREQ(::getenv("DISPLAY"), ":4093");
 }
 
 }  // namespace
